The B-tree model test barely exercises the cursor away from the ends of an index. From a found entry it takes a single step back, and it compares only the record number of the entry reached. Turning round mid-walk, going over either end and coming back in, visitor walks that stop partway, and the position being cleared by an insert or remove are not compared with the model here. The test should hold the cursor to the ordered model in all these situations, before closing and after reopening, without changing the existing sequences of inserts and removes.

The part of this test that looks at the cursor from inside the index is the end of spotChecks. After findAtLeast has landed on the model entry `lb`, the code calls stepBackward once, checks `succeeded` against `lb != model.begin()`, and compares `rec` with `std::prev(lb)->second`. Then the loop goes on to the next random key.

Two things are missing there. The step back also writes a key into `asked`, and that key is not compared, so a step that answers the right record number with a wrong key passes. And nothing follows the step: whether the position it leaves behind is good for another step, in the same or the other direction, is not asked.

btree_index.h promises much more than that. A step past either end clears the position, the next step starts again from the first or last entry, insertKey and removeKey clear the position, and stepForwardWhile and stepBackwardWhile behave as repeated single steps and rest on the entry where the visitor answers false. A cursor that keeps a path of pages and item indexes can easily go wrong exactly where it turns round or crosses from one page to another.

The structural check does run both walks of the cursor and demands every entry in order. That covers long runs in one direction. It says little about a walk that turns in the middle, is resumed after a stop, or follows a search, so a model test with random moves is the natural place for those.

I want a counterpart of the cursor on the model side, and a set iterator is nearly one already. If end() stands for no position, a step forward from end() goes to begin(), and a step back from begin() goes to end(). A step back from end() goes to the last entry through std::prev. The empty model needs no special case, because begin() equals end() there and both directions stay at end(). This becomes ModelCursor with `at`, `placed` and `step`.

The alternative is to copy the model into a vector and compare slices by number. That would need its own arithmetic for the ends and a lookup after each search, while lower_bound already gives an iterator I can assign to the cursor directly. The iterator version also states the contract in a few lines that can be read against the header.

The checks then move both cursors together. stepWalk makes single steps and compares key, record number and `succeeded` after each one. visitorWalk hands a lambda to stepForwardWhile or stepBackwardWhile and moves the model cursor once per entry received. An ASSERT cannot be used in a lambda that returns bool, so the lambda notes a mismatch in `same`, answers false, and the assertion follows after the call. If the walk ends before the requested number of entries, the model cursor takes one more step, which must take it past its end as well.

Take a model with the entries ("A", 1), ("A", 2) and ("B", 5) in an index with duplicates, and a search that lands on ("B", 5). Today the step back must succeed and give record number 2; the key it returns is ignored and the check ends. With the new checks the step back must give "A" and 2, and a step forward from there must give "B" and 5 again.

Now let the search land on ("A", 1), the first entry. Today the step back must answer `succeeded` = false, and that is all. With the new checks the position counts as cleared, so the following step forward must return "A" and 1, the first entry. An implementation that reports the end correctly but keeps a stale position would pass the present lines and fail the new ones.

The larger part is walkChecks. It starts with five single steps that go over both ends and in again, since random runs in an index of thousands of entries would seldom reach them. Then come 60 runs of 1 to 200 entries, in a random direction, by single steps or by visitor. 200 is more than the 92 items a page can hold, so the longer runs have to leave a page. Before about a quarter of the runs, a random key is looked up with findAtLeast and the model cursor is set to the same entry.

One case I leave alone on purpose: the header does not say what a search that fails does to the position. So walkChecks searches only when lower_bound finds something in the model. Otherwise the run simply continues from where both cursors are, and the test does not invent a rule that the index never promised.

walkChecks has to begin and end without a position, because the model cursor starts at end(). It closes with three visitor walks asked for one entry more than the model holds: one to the end from wherever the cursor is, then the whole index forward, then backward. compareWithModel should leave no position either, since its own walk probably runs past the last entry; that is worth confirming. Because walkChecks relies on it, I wrap compareWithModel in ASSERT_NO_FATAL_FAILURE, so a failed comparison ends the test instead of causing misleading failures later.

The clearing by insertKey and removeKey needs a position that exists before the operation. So before roughly one operation in eight, the cursor takes three steps from no position, in either direction. The operation that follows must clear whatever is left, because the next such walk, or the comparison at the end of the phase, expects to start afresh. These small walks also meet the index while it is nearly empty, at the beginning and in the last phase.

All this needs random numbers, and drawing them from `rng` would change which keys are inserted and removed in every case. I give the fixture a generator of its own, `walks`, so the existing sequences stay as they are and a failure in them can still be compared with earlier runs. In the test body, walkChecks runs twice per phase. The first run comes before the close, when changed pages may still be only in the cache, and the second follows the reopening, when pages have to come from the file.

@@ -1,5 +1,7 @@
 // Long random sequences of inserts and removes, against a plain ordered model, with the files
 // closed and opened again between phases and every structural invariant checked after each.
+// The cursor is walked beside the model as well: back and forth, over both ends, from searches
+// and between the operations.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,9 +25,25 @@
   int minHeight;  // the tree must have grown at least this high
 };
 
+// A place in the model that moves as the index's position must: end() stands for no position,
+// from which a step forward reaches the first entry and a step back the last.
+struct ModelCursor {
+  const std::set<Entry>& model;
+  std::set<Entry>::const_iterator at = model.end();
+
+  bool placed() const { return at != model.end(); }
+  void step(bool forward) {
+    if (forward) at = placed() ? std::next(at) : model.begin();
+    else if (at == model.begin()) at = model.end();
+    else at = std::prev(at);
+  }
+};
+
 class BTreeModelTest : public StorageTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   int highest = 0;  // the greatest tree height seen
+  // The cursor walks draw their own numbers, so that they do not change the operations.
+  std::mt19937 walks{20261220u};
 
   std::string randomKey(std::mt19937& rng, int distinct) {
     std::uint32_t v = static_cast<std::uint32_t>(rng() % static_cast<unsigned>(distinct));
@@ -36,6 +54,81 @@
       default: break;
     }
     return k;
+  }
+
+  // The outcome of a search or step that should have reached the cursor's place.
+  void expectAt(const ModelCursor& cursor, std::int32_t rec, const std::string& k) {
+    ASSERT_TRUE(status().noError) << status().code;
+    ASSERT_EQ(status().succeeded, cursor.placed());
+    if (cursor.placed()) {
+      ASSERT_EQ(k, cursor.at->first);
+      ASSERT_EQ(rec, cursor.at->second);
+    }
+  }
+
+  void stepWalk(BTreeIndex& ix, ModelCursor& cursor, bool forward, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::int32_t rec = -1;
+      std::string k;
+      if (forward) stepForward(st(), ix, rec, k);
+      else stepBackward(st(), ix, rec, k);
+      cursor.step(forward);
+      ASSERT_NO_FATAL_FAILURE(expectAt(cursor, rec, k));
+    }
+  }
+
+  // The same by a visitor that stops at the count-th entry, or past the end before that.
+  void visitorWalk(BTreeIndex& ix, ModelCursor& cursor, bool forward, int count) {
+    bool same = true;
+    int left = count;
+    auto visit = [&](std::int32_t rec, const std::uint8_t* key) {
+      cursor.step(forward);
+      same = cursor.placed() && rec == cursor.at->second &&
+             getPString(key, kMaxKeyLength + 1) == cursor.at->first;
+      return same && --left > 0;
+    };
+    if (forward) stepForwardWhile(st(), ix, visit);
+    else stepBackwardWhile(st(), ix, visit);
+    ASSERT_TRUE(status().noError) << status().code;
+    ASSERT_TRUE(same) << "an entry differs from the model, " << left << " left to visit";
+    if (left > 0) cursor.step(forward);  // the step that found no entry
+    ASSERT_EQ(status().succeeded, left == 0);
+    ASSERT_EQ(status().succeeded, cursor.placed());
+  }
+
+  // Random runs of the cursor; they begin with no position and leave none.
+  void walkChecks(BTreeIndex& ix, const std::set<Entry>& model, int distinct) {
+    ModelCursor cursor{model};
+    // Over both ends and in again, which the random runs seldom do.
+    for (bool forward : {true, false, false, true, true}) {
+      ASSERT_NO_FATAL_FAILURE(stepWalk(ix, cursor, forward, 1));
+    }
+    for (int i = 0; i < 60; ++i) {
+      if (walks() % 4 == 0) {  // a search moves the position elsewhere
+        std::string k = randomKey(walks, distinct);
+        k.resize(std::min<std::size_t>(k.size(), static_cast<std::size_t>(ix.keyLength)));
+        auto lb = model.lower_bound({k, INT32_MIN});
+        if (lb != model.end()) {
+          std::int32_t rec = -1;
+          findAtLeast(st(), ix, rec, k);
+          cursor.at = lb;
+          ASSERT_NO_FATAL_FAILURE(expectAt(cursor, rec, k));
+        }
+      }
+      bool forward = walks() % 2 == 0;
+      int count = 1 + static_cast<int>(walks() % 200);  // the longer ones leave the page
+      if (walks() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(stepWalk(ix, cursor, forward, count));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(visitorWalk(ix, cursor, forward, count));
+      }
+    }
+    // On to the end from wherever the position is, then the whole index both ways.
+    const int beyond = static_cast<int>(model.size()) + 1;
+    for (bool forward : {true, true, false}) {
+      ASSERT_NO_FATAL_FAILURE(visitorWalk(ix, cursor, forward, beyond));
+      ASSERT_FALSE(cursor.placed());
+    }
   }
 
   // The model's entries as the index must hold them: keys cut to the key length, with unique
@@ -76,12 +169,10 @@
       if (lb == model.end()) continue;
       ASSERT_EQ(asked, lb->first);
       ASSERT_EQ(rec, lb->second);
-      // One step back from there is the model's predecessor.
-      stepBackward(st(), ix, rec, asked);
-      ASSERT_EQ(status().succeeded, lb != model.begin());
-      if (lb != model.begin()) {
-        ASSERT_EQ(rec, std::prev(lb)->second);
-      }
+      // One step back from there is the model's predecessor, one step on the entry again.
+      ModelCursor cursor{model, lb};
+      ASSERT_NO_FATAL_FAILURE(stepWalk(ix, cursor, false, 1));
+      ASSERT_NO_FATAL_FAILURE(stepWalk(ix, cursor, true, 1));
     }
   }
 };
@@ -103,6 +194,10 @@
     int insertShare = phase < p.phases / 2 ? 75 : (phase == p.phases - 1 ? 0 : 35);
     bool last = phase == p.phases - 1;
     for (int op = 0; last ? !live.empty() : op < p.opsPerPhase; ++op) {
+      if (walks() % 8 == 0) {  // may leave a position, which the operation must clear
+        ModelCursor cursor{model};
+        ASSERT_NO_FATAL_FAILURE(stepWalk(ix, cursor, walks() % 2 == 0, 3));
+      }
       bool inserting = static_cast<int>(rng() % 100) < insertShare || live.empty();
       if (inserting) {
         std::string k = randomKey(rng, p.distinctKeys);
@@ -139,13 +234,15 @@
         }
       }
     }
-    compareWithModel(ix, model);
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(ix, model));
+    ASSERT_NO_FATAL_FAILURE(walkChecks(ix, model, p.distinctKeys));
     spotChecks(ix, model, rng, p.distinctKeys);
     closeIndexFile(st(), ix);
     ASSERT_TRUE(status().noError);
     openIndexFile(st(), ix, "/M.TDX"_path, p.keyLength, p.duplicates);
     ASSERT_TRUE(status().noError);
-    compareWithModel(ix, model);
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(ix, model));
+    ASSERT_NO_FATAL_FAILURE(walkChecks(ix, model, p.distinctKeys));
   }
   EXPECT_EQ(ix.root, 0);
   EXPECT_GE(highest, p.minHeight);
